The tests for a successful `nic eeprom change` on hwnic0 look only at the start of the EEPROM or at the four bytes written. A change that also damaged bytes elsewhere would pass. Both the value and file forms should be shown to leave the rest of the EEPROM untouched.

EepromChangeWritesOneDoubleWord writes 305419896 at offset 16 and then dumps with `-o 16 -l 4`, so it compares exactly the four bytes it has just written. The test name promises one double word, but nothing there notices a longer write. The file case has a similar gap: its expected value is the single row 0000, so nothing from offset 0x10 onwards is compared, although the comment says that the rest stays as it was.

I take a dump of the whole EEPROM before each change, apply the expected bytes to that copy, and compare it with a second whole dump. This needs no knowledge of the default contents of hwnic0, which a hard-coded image would require. Simply widening the existing dumps would also work, but I keep the narrow checks, because they still exercise the short dump and give a short failure message when the written bytes themselves are wrong. The dump passes `-o 0` and no `-l`, so that it runs from the first byte to the end.

For the value form, suppose the write stored eight bytes at offset 16, the value followed by four zero bytes. The present check still reads "78 56 34 12 " and passes. With the whole dump, row 0010 also shows the bytes at 0x14 to 0x17, and the comparison fails unless those bytes were already zero. For the file form, the image 01 02 03 should alter only the first nine characters of row 0000. If the host also cleared row 0010, the present check would pass, while the whole comparison fails as soon as that row held anything but zeros.

Each byte takes three characters in a row, so four bytes cover 12 characters and three bytes cover 9. Offset 16 is the start of the second row, hence index 1. Both tests assert 16 rows before indexing, which matches 256 bytes at 16 to a row and prevents an out-of-range access if the dump comes back short. The snapshot has to be taken before Change runs, otherwise it would already contain any damage.

@@ -91,11 +91,19 @@
 }
 
 TEST_F(NicDiagnosticsTest, EepromChangeWritesOneDoubleWord) {
+    // All 256 bytes, 16 to a row, as they are before the change.
+    const Words whole{"nic", "eeprom", "dump", "-n", "hwnic0", "-o", "0"};
+    Pairs expected = Column(whole, "Offset", "Value");
+    ASSERT_EQ(expected.size(), 16u);
     Change(
         {"nic", "eeprom", "change", "-n", "hwnic0", "-m", kMagic, "-o", "16", "-v", "305419896"});
     EXPECT_EQ(
         Column({"nic", "eeprom", "dump", "-n", "hwnic0", "-o", "16", "-l", "4"}, "Offset", "Value"),
         (Pairs{{"0010", "78 56 34 12 "}}));
+    // Offset 16 starts the second row, and the four bytes take its first 12 characters. Every
+    // other byte stays as it was.
+    expected[1].second.replace(0, 12, "78 56 34 12 ");
+    EXPECT_EQ(Column(whole, "Offset", "Value"), expected);
 }
 
 TEST_F(NicDiagnosticsTest, EepromChangeRefusalsLeaveTheEepromAlone) {
@@ -136,10 +144,17 @@
     // The temporary stream is flushed and closed at the end of this statement, before the host
     // reads the file.
     std::ofstream(file, std::ios::binary) << "\x01\x02\x03";
+    // All 256 bytes, 16 to a row, since `dump` stops after the first eight.
+    const Words whole{"nic", "eeprom", "dump", "-n", "hwnic0", "-o", "0"};
+    Pairs expected = Column(whole, "Offset", "Value");
+    ASSERT_EQ(expected.size(), 16u);
     Change({"nic", "eeprom", "change", "-n", "hwnic0", "-m", kMagic, "-f", file});
     // The file's three bytes replace the first three; the rest stays as it was.
     EXPECT_EQ(Column(dump, "Offset", "Value"),
               (Pairs{{"0000", "01 02 03 " + before.front().second.substr(9)}}));
+    // The same holds up to the end of the EEPROM, far past the end of the file.
+    expected[0].second.replace(0, 9, "01 02 03 ");
+    EXPECT_EQ(Column(whole, "Offset", "Value"), expected);
 }
 
 TEST_F(NicDiagnosticsTest, SelfTestGivesTheResultFirstAndTheDriversLines) {
